In makeFileKind, the cases that make a plain file, a named pipe or a folder repeat the same system call, mode and failure text in the case that makes such an entry directly and in the case that makes it as a link's target. The two copies can drift apart, and then a link would lead to something other than the entry tested on its own. Each of these three creation steps should be stated once and report its own failure, as the socket step already does. Entries, modes and step names must stay the same, and the reason for a failed write should be read before the file is closed.

The switch in makeFileKind makes some entries in two places: at `path` for the direct kind, and at `target` for the link to it. NamedPipe and LinkToNamedPipe both spell out `::mkfifo` with mode 0644 and the step name "mkfifo". Folder and LinkToFolder do the same with `::mkdir`, mode 0755 and "mkdir". Regular, EmptyRegular and LinkToRegular each add `refused(why, "write")` after their call to writeBytes.

That matters because the link kinds are only useful if their target is the same sort of entry as the direct kind. If someone changes the pipe's mode in one case and forgets the other, the two rows differ in more than the link, and nothing in the code points that out. The repeated tails also hide the part of each case that is worth reading, which is what gets made, where, and in what order.

makeSocket already has the better form. It takes `why`, reports its own failing call, and lets its case read `makeSocket(target, why) && link(target)`. I follow it: writeBytes gains a `why` parameter and names its own failure, and two small helpers, makeFolder and makePipe, hold the `mkdir` and `mkfifo` calls with their modes. The cases then become plain chains of steps joined by `&&`.

I considered having the link kinds call makeFileKind again with the direct kind and `target` as the path. It would remove the same repetition, but it adds recursion, and LinkToRegular would still need its own permission step between the write and the link. A table of kinds and functions would be heavier still for a switch this short. I also leave `mknod` in the Device case, because here it serves one kind and a helper would only move it.

The one delicate point is errno, since refused reads it as it stands and must come straight after the failing call. In makeFolder and makePipe the expression is the same as in the cases today, so nothing comes between the call and refused. In writeBytes the order does change. Today the QFile is destroyed when writeBytes returns, and only then does the case call refused, so closing the file could overwrite the errno of a failed write. With refused inside writeBytes, errno is read while `file` still exists. makeSocket guards against the same hazard by saving errno around `::close`. When the open itself fails there is nothing to close, so I expect that text to be unchanged.

Take LinkToNamedPipe when an entry already exists at `target`. Today `::mkfifo` returns -1 with EEXIST, refused sets `why` to "mkfifo: File exists" in an English locale, and the case returns false before link runs. With the new lines makePipe makes the same call with mode 0644, writes the same text and returns false, so `&&` again skips link. When the path is free, `::mkfifo` returns 0, refused is not called, and link(target) decides the result, as it does now.

Take Regular with the three bytes " \r\n", a value that one of the start-up tests passes for its marker file. Today writeBytes compares the written count with 3 and returns true, so the case returns true and `why` is left alone. The new writeBytes makes the same comparison and gets the same result. If the parent folder does not exist, the open fails, and both forms report "write: " followed by the system's message for ENOENT. EmptyRegular still passes an empty QByteArray, so its comparison is 0 with 0.

The signature of makeFileKind stays as it is, so its callers in the platform and start-up tests need no change. Two comments do need one: the opening comment describes the chaining as `step || refused(...)`, and the comment on refused says that a case reads that way, whereas now it is mostly the step that does. The existing rows already cover the direct and linked forms of all three entries. A further test could pin that a second creation at an occupied pipe path returns false with a reason starting with "mkfifo: ", and likewise "mkdir: " for a folder.

@@ -1,9 +1,10 @@
 /*
  * Makes entries of each FileKind with POSIX calls, reads back the raw type bits of an entry,
  * prints a sorted listing of a folder tree, and arms an alarm that ends the process when a scope
- * runs too long. Creation steps chain as `step || refused(...)`, so a failing case returns false
- * with `why` naming the first step that failed and the system's message for it. The alarm handler
- * and HangGuard share the file-scope name `guarded`, which the handler prints when it fires.
+ * runs too long. A creation step ends in `|| refused(...)` and a case chains its steps with `&&`,
+ * so a failing case returns false with `why` naming the first step that failed and the system's
+ * message for it. The alarm handler and HangGuard share the file-scope name `guarded`, which the
+ * handler prints when it fires.
  */
 #include "support/file_kinds.h"
 
@@ -29,7 +30,7 @@
 // Paths reach the system calls in the encoding that QFile uses for file names.
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-// Always false, so a case reads `call() == 0 || refused(why, "step")`; it reads errno as it
+// Always false, so a step reads `call() == 0 || refused(why, "step")`; it reads errno as it
 // stands, so it must come straight after the failing call.
 bool refused(QString *why, const char *step)
 {
@@ -38,10 +39,12 @@
 }
 
 // Truncates an existing file; a short write counts as a failure just as a failed open does.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // refused runs before `file` is closed, so closing cannot overwrite the errno it reports.
+    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        || refused(why, "write");
 }
 
 bool makeSocket(const QString &path, QString *why)
@@ -68,6 +71,18 @@
     return bound || refused(why, "bind");
 }
 
+// Fails when `path` already exists, even as a folder.
+bool makeFolder(const QString &path, QString *why)
+{
+    return ::mkdir(native(path).constData(), 0755) == 0 || refused(why, "mkdir");
+}
+
+// Fails when `path` already exists; neither end of the pipe is opened.
+bool makePipe(const QString &path, QString *why)
+{
+    return ::mkfifo(native(path).constData(), 0644) == 0 || refused(why, "mkfifo");
+}
+
 } // namespace
 
 bool isRegular(FileKind kind) { return kind == FileKind::Regular || kind == FileKind::EmptyRegular; }
@@ -107,26 +122,26 @@
     };
     switch (kind) {
     case FileKind::Regular:
-        return writeBytes(path, bytes) || refused(why, "write");
+        return writeBytes(path, bytes, why);
     case FileKind::EmptyRegular:
-        return writeBytes(path, QByteArray()) || refused(why, "write");
+        return writeBytes(path, QByteArray(), why);
     case FileKind::NamedPipe:
-        return ::mkfifo(native(path).constData(), 0644) == 0 || refused(why, "mkfifo");
+        return makePipe(path, why);
     case FileKind::Folder:
-        return ::mkdir(native(path).constData(), 0755) == 0 || refused(why, "mkdir");
+        return makeFolder(path, why);
     case FileKind::LinkToRegular:
         // Read-only, so that an attribute reset made through the link would show.
-        return (writeBytes(target, bytes) || refused(why, "write"))
+        return writeBytes(target, bytes, why)
             && (QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup) || refused(why, "chmod"))
             && link(target);
     case FileKind::DanglingLink:
         return link(target);
     case FileKind::LinkToFolder:
-        return (::mkdir(native(target).constData(), 0755) == 0 || refused(why, "mkdir")) && link(target);
+        return makeFolder(target, why) && link(target);
     case FileKind::LinkToDevice:
         return link(QStringLiteral("/dev/null"));
     case FileKind::LinkToNamedPipe:
-        return (::mkfifo(native(target).constData(), 0644) == 0 || refused(why, "mkfifo")) && link(target);
+        return makePipe(target, why) && link(target);
     case FileKind::LinkToSocket:
         return makeSocket(target, why) && link(target);
     case FileKind::Device:
